The context binary runner does not report its own failures properly. If reading the binary stops on an error partway, it carries on with the bytes it has, so a bad file looks like a backend fault. File failures print "failed with 0", which explains nothing. If the binary info gives a graph no outputs, the runner still executes it with an empty output list.

An incomplete read should stop the run. Failures outside the backend should say why, and a graph without outputs in the info should fail by name before it is executed. Exit statuses and the output file's layout must stay as they are.

The runner has two kinds of steps. Some are calls through the interface table, which return an `Ume_ErrorHandle_t`. The others are steps it does itself: reading the binary, loading the binary info, binding tensors and writing the output. `fail` suits only the first kind, because it prints a step name and a numeric code. The runner's own steps have no such code, so they pass a literal 0 and the message reads "failed with 0". That looks like a success code and hides the actual reason.

The more serious problem is in `readFile`. Its loop ends as soon as `fread` returns 0, which happens both at the end of the file and on a read error, and nothing afterwards asks which of the two it was. If the first 4096-byte chunk arrives and the next read fails, the function returns 4096 bytes as if they were the whole file. The only check in `main` is `binary.empty()`, which those bytes pass, so `main` goes on as though the binary were complete. The backend then probably refuses the truncated container, and the message blames the backend for what is really a file error.

I let `readFile` return a bool and fill a vector passed by reference. It consults `ferror` after the loop, so a short read counts as a failure however many bytes came before it. The reason is in `errno`, which `fclose` may overwrite, so I save the value before closing and restore it afterwards. Returning an empty vector on error would also stop the run, but then an unreadable file and an empty file would still look the same. The empty file keeps its own check in `main`, with its own text, because `errno` has nothing to say about it.

A concrete input is a directory given as the binary. On Linux `fopen` with "rb" opens it, and the first `fread` fails with `EISDIR`. Today the vector is empty and the message is "reading the binary failed with 0". With the new lines `ferror` is set, `readFile` returns false, and the message is "reading the binary failed: Is a directory". An empty regular file also prints "failed with 0" today, and it becomes "reading the binary failed: the file is empty". Both cases exit with status 1 before and after.

For the message I add a second helper that takes a reason as text, and I leave `fail` alone for the backend's codes. Overloading `fail` is tempting, but a literal 0 converts equally well to an integer and to a null `const char*`, so any call left with 0 would be ambiguous. A separate name also makes it clear at each call which kind of step failed. The text of the backend failures does not change.

The binding step has a quieter gap. `RunInputs::bind` returns nothing, and when the binary info does not contain the named graph it returns without touching the lists. `graphRetrieve` has already succeeded by then, so `graphExecute` is called with both counts at 0. If the backend accepted that, nothing useful would be collected for the graph. The case is worse for "alpha", which runs second: the `RunInputs` object would still hold the pointer to the output vector of the "beta" iteration, which has been destroyed, and a later collect would write through it.

I check `result.empty()` right after `bind`. This covers both a graph missing from the info and a graph listed without outputs, and neither can supply the values this program exists to write. Returning there means the execute is never attempted and the stale pointer is never used. For a missing "alpha", the present lines go on to `graphExecute` with 0 inputs and 0 outputs, while the new lines print "binding alpha failed: the binary info gives it no outputs" and exit with 1. Changing `bind` to return a bool would be neater, but the header is shared with the process that saves the binary, and the output list already answers the question.

Writing needs the same care with `errno`. A small output may sit entirely in the stdio buffer, so `fwrite` can report success and the real failure can appear only in `fclose`. If `fwrite` itself fails, the later `fclose` may replace its reason. I therefore keep the error of the write, close the file in every case, and report the write's reason if the write failed and the close's reason otherwise. With `/dev/full` as the output, the buffered write passes and the close fails, so the message changes from "writing the output failed with 0" to "writing the output failed: No space left on device".

A successful run writes the same bytes and exits with 0. The opening comment should now say what a failure looks like, including status 2 for a wrong command line, which the program already returns. A test could start the runner on a directory and on an empty file, and expect status 1 with two different reasons on stderr. A binary whose info lacks one of the two graphs is harder to build, and whether the existing test helpers can produce one still has to be checked. I would compare the step name and the fixed texts, and leave the `strerror` wording loose, because it depends on the platform.

@@ -8,8 +8,13 @@
 // each once with the inputs of ContextBinaryRunInputs.hpp, without a
 // finalize. The output file receives beta's output then alpha's, followed
 // by the status of contextGetBinarySize on the loaded context (4 bytes).
-// Exit status 0 when every step worked.
+// Exit status 0 when every step worked, 2 for a wrong command line;
+// otherwise 1, with the step that failed and its error code or reason on
+// stderr.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "DSP/src/DspInterface.hpp"
@@ -22,19 +27,30 @@
 
 using namespace ume::dsp;
 
-std::vector<uint8_t> readFile(const char* path) {
-  std::vector<uint8_t> bytes;
+// Appends the whole file to bytes; false, with the reason in errno, when it
+// cannot be opened or a read fails before its end.
+bool readFile(const char* path, std::vector<uint8_t>& bytes) {
   FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return bytes;
+  if (file == nullptr) return false;
   uint8_t chunk[4096];
   size_t read = 0;
   while ((read = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + read);
+  // fread answers 0 at the end of the file and on an error alike.
+  const bool complete = std::ferror(file) == 0;
+  const int reason = errno;
   std::fclose(file);
-  return bytes;
+  errno = reason;
+  return complete;
 }
 
 int fail(const char* step, Ume_ErrorHandle_t code) {
   std::fprintf(stderr, "%s failed with %llu\n", step, static_cast<unsigned long long>(code));
+  return 1;
+}
+
+// For the runner's own steps, which have no error code of the backend.
+int failLocal(const char* step, const char* reason) {
+  std::fprintf(stderr, "%s failed: %s\n", step, reason);
   return 1;
 }
 
@@ -45,8 +61,9 @@
     std::fprintf(stderr, "usage: %s <binary file> <output file>\n", argv[0]);
     return 2;
   }
-  const std::vector<uint8_t> binary = readFile(argv[1]);
-  if (binary.empty()) return fail("reading the binary", 0);
+  std::vector<uint8_t> binary;
+  if (!readFile(argv[1], binary)) return failLocal("reading the binary", std::strerror(errno));
+  if (binary.empty()) return failLocal("reading the binary", "the file is empty");
   DspSim_reset();
   DspSim_setExecuteMode(DSPSIM_EXECUTE_CPU);
   setLibraryDirectorySource(&test::libraryDirectory);
@@ -60,7 +77,7 @@
           t.contextCreateFromBinary(backend, 0, nullptr, binary.data(), binary.size(), &context, 0))
     return fail("contextCreateFromBinary", code);
   test::RunInputs inputs;
-  if (!inputs.load(binary)) return fail("reading the binary info", 0);
+  if (!inputs.load(binary)) return failLocal("reading the binary info", "the serializer cannot read it");
   std::vector<uint8_t> out;
   for (const char* name : {"beta", "alpha"}) {
     Ume_GraphHandle_t graph = 0;
@@ -68,6 +85,9 @@
     std::vector<Ume_Tensor_t> in, result;
     std::vector<float> output;
     inputs.bind(name, graph, in, result, output);
+    // bind leaves the lists empty for a graph the binary info does not hold.
+    if (result.empty())
+      return failLocal((std::string("binding ") + name).c_str(), "the binary info gives it no outputs");
     if (Ume_ErrorHandle_t code = t.graphExecute(graph, in.data(), static_cast<uint32_t>(in.size()), result.data(),
                                                 static_cast<uint32_t>(result.size()), 0, 0))
       return fail("graphExecute", code);
@@ -82,7 +102,11 @@
   if (Ume_ErrorHandle_t code = t.contextFree(context, 0)) return fail("contextFree", code);
   if (Ume_ErrorHandle_t code = t.backendFree(backend)) return fail("backendFree", code);
   FILE* file = std::fopen(argv[2], "wb");
-  if (file == nullptr) return fail("opening the output", 0);
+  if (file == nullptr) return failLocal("opening the output", std::strerror(errno));
   const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-  return std::fclose(file) == 0 && written ? 0 : fail("writing the output", 0);
+  const int writeError = errno;
+  // Buffered bytes may reach the file only here, so the close can fail too.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return 0;
+  return failLocal("writing the output", std::strerror(written ? errno : writeError));
 }
